Let the topic memory take in a review of an earlier trading day after a later one has been recorded. Today such a report overwrites the topic's newest details, moves its last seen day backwards and counts again, so re-running reviews of past days inflates the counters. A late report should leave the newest details alone. It should count once if it predates the topic's first seen day, which then moves back, and otherwise leave the counters unchanged, since that day may already be included. Days that are not ISO dates should behave as now.

The counters of a record are guarded by one comparison: they move when the stored `last_seen_day` differs from the day being reported. This works while days arrive in calendar order, because a repeated day then always equals the last one. It says nothing about direction, so a day older than `last_seen_day` passes the test exactly as a new day does.

A small example shows the effect. A topic "fade" is reported on 2024-03-04 with 2 pieces of evidence and on 2024-03-05 with 3, which gives 2 days mentioned and a cumulative evidence of 5. If the review of 2024-03-04 is run again, the present lines see a different day and raise the counters to 3 days and 7 evidence. They also set `last_seen_day` back to 2024-03-04, so a repeat of 2024-03-05 counts as well and gives 4 days and 10 evidence, although only two trading days exist.

The second half of the problem is the details. After the counters, the present lines always assign `last_seen_day`, `today_evidence_count`, `last_status`, `applicable_setup`, `suggestion` and `invalidation` from the topic at hand. The comment there says these fields describe the latest report, and that is true only in the order of arrival. After a late review the record presents an old suggestion as if it were the current one. The description of `TopicMemory::update` promises that a topic changes its counters at most once per trading day, so the repeated counting also falls short of what callers are told.

To fix this I need an order between the reported day and the days the record covers. Four situations matter: the day is newer than the last one, it is the last one, it is older than the first one, or it lies between the two. I name them in a small `DayPlace` enum and let `place_day` decide, so the loop acts on a named case rather than on a chain of date comparisons.

The exact way to recognise a repeated day would be to keep a list of all counted days in each record. I decide against it, because it adds a field to the saved file that grows with every trading day, and existing records would lack it anyway. The two dates already stored answer most of the question. A day before `first_seen_day` lies outside the covered range, so it can be counted safely, and moving `first_seen_day` back to it prevents a second count.

A day between the first and the last is ambiguous, because the record does not say whether it was counted. I leave the counters alone in that case. This has a cost: a topic seen on 2024-03-04 and 2024-03-06 gains nothing from a first, late review of 2024-03-05, whereas today it would gain a day. I accept this because the counters feed a weight that is meant to reflect independent occurrences, and missing one day is less harmful than letting re-runs raise the weight without any new evidence.

For the comparison I use `parse_iso_date` instead of comparing text. Trading day keys are ISO dates, and the strict reader tells me when a value is something else. If the two texts differ and either the reported day or the stored `last_seen_day` is no ISO date, `place_day` returns `kNewest`, which leads to the same counting and the same replacement of details as the present inequality. The reported day is the same for every topic of a call, so I parse it once before the loop.

A new record fits this without a special case. Its `last_seen_day` starts as an empty text, which is no ISO date, so the first report is placed as newest and counts at once. If the trading day itself were empty, it would equal the stored empty text and not count, which is also what happens now. The comment at that spot refers to the block below and to a plain difference between days, so I reword it to match the new rule.

Counting a day before the first one needs some care when the report contradicts the topic. Today a contradiction takes its evidence off the cumulative total, with a floor of zero. Had the older day arrived in order, there would have been no evidence to take anything from, and the later support would have been added in full. So for a day before the first I raise `contradiction_count` and leave `cumulative_evidence_count` untouched.

With values: "fade" is first seen on 2024-03-05 with 3 evidence, and a late review of 2024-03-04 reports it as "resolved" with 2. The present lines give a contradiction count of 2, a cumulative evidence of 1, a `last_seen_day` of 2024-03-04 and a last status of "resolved". The new lines give a contradiction count of 2 and a cumulative evidence of 3, move `first_seen_day` to 2024-03-04, and keep 2024-03-05 as the last day with its own status. That is the result the two reports would have given in calendar order.

Late support is simpler: it adds one day and its evidence. This matches calendar order as long as no later contradiction was cut off at zero. If one was, the stored total no longer tells how much was cut, so the late evidence is added in full. Replaying history would need the individual reports, which the counters do not keep, and I do not think this case justifies storing them.

Both late cases then leave the loop body with `continue`, before the label and the details are assigned, so every field that describes the newest report stays as it is. A report for the same day as `last_seen_day` still reaches those assignments without touching the counters, which keeps the present behaviour for a review that is repeated on its own day. I move the counting into `count_report`, because the loop would otherwise nest the status test inside the day test with a further condition for the older day.

Two consequences are worth knowing. If a wrong day far in the future were ever recorded, later correct days would be treated as late until the calendar caught up. The day keys probably come from the trading clock, so I consider this unlikely. Also, a file that already took in late days under the present rule may hold a `first_seen_day` that is newer than a day it counted. Such a day can be counted once more, after which the moved `first_seen_day` stops any further repeat.

Tests should pin down the "fade" sequence above: after the repeat of 2024-03-04 there are still 2 days and 5 evidence, and `last_seen_day`, `last_status` and `suggestion` are those of 2024-03-05. A second test should report a day before the first one twice and expect one count and a moved `first_seen_day`, once with support and once with "resolved". A third should confirm that a day between the first and the last changes no counter. The existing tests appear to pass their days in ascending order or repeat the latest one, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * rows. A snapshot reads the same file and ranks it the same way without changing it. The weight
  * is derived on each ranking and is not written back, so the file holds the counters and the
  * latest details.
+ *
+ * Trading days may arrive out of order, for example when the review of a past day is run again. A
+ * report older than a topic's last seen day never replaces its details, and it counts only when it
+ * is also older than the first seen day.
  */
 #include "brightloom/memory/topic_memory.h"
 
@@ -59,6 +63,43 @@
 // unknown one, counts as support.
 bool contradicting(std::string_view status) {
   return status == "invalid" || status == "resolved" || status == "contradicted";
+}
+
+// Where the day of a report stands against the days a record already covers.
+enum class DayPlace {
+  kNewest,       // after last_seen_day, or the two cannot be ordered because one is no ISO date
+  kSame,         // last_seen_day itself
+  kBeforeFirst,  // before first_seen_day, so outside the days counted so far
+  kWithin,       // before last_seen_day but not before first_seen_day: may be counted already
+};
+
+// `date` is `day` read as an ISO date, or nullopt when it is none.
+DayPlace place_day(const Json& record, const std::string& day, const std::optional<TradingDate>& date) {
+  const std::string last_text = loose::text(member(record, "last_seen_day"));
+  if (last_text == day) return DayPlace::kSame;
+  const std::optional<TradingDate> last = parse_iso_date(last_text);
+  if (!date || !last || *date > *last) return DayPlace::kNewest;
+  // Without a readable first day nothing shows that the day is new, so it is taken as covered.
+  const std::optional<TradingDate> first = parse_iso_date(loose::text(member(record, "first_seen_day")));
+  return first && *date < *first ? DayPlace::kBeforeFirst : DayPlace::kWithin;
+}
+
+// Adds the report of one trading day to the counters. `before_first` says that the day is older
+// than the days counted so far.
+void count_report(Json& record, std::string_view status, std::int64_t evidence, bool before_first) {
+  const std::int64_t cumulative = counter(record, "cumulative_evidence_count", 0);
+  if (!contradicting(status)) {
+    record["days_mentioned"] = counter(record, "days_mentioned", 0) + 1;
+    record["cumulative_evidence_count"] = cumulative + evidence;
+    return;
+  }
+  record["contradiction_count"] = counter(record, "contradiction_count", 0) + evidence;
+  // Contradicting evidence is also taken off the total, never below zero: 5 stored and 3 reported
+  // leave 2, while 8 reported leave 0. The day is not added to days_mentioned. A contradiction
+  // older than all counted evidence had nothing to take it from, so the total then stays.
+  if (!before_first) {
+    record["cumulative_evidence_count"] = std::max<std::int64_t>(0, cumulative - evidence);
+  }
 }
 
 std::vector<TopicMemoryItem> snapshot_of(const Json& memory, std::size_t limit) {
@@ -135,6 +176,8 @@
       path_, [](const Json& value) { return value.is_object(); }, *clock_, damaged_file_warning());
   Json memory = stored ? *std::move(stored) : Json::object();
   const std::string day(trading_day);
+  // Nullopt for a day that is no ISO date; such a day counts whenever it differs from the last one.
+  const std::optional<TradingDate> date = parse_iso_date(day);
 
   std::set<std::string> handled;
   if (topics.is_array()) {
@@ -153,8 +196,8 @@
 
       auto found = memory.find(key);
       if (found == memory.end() || !found->is_object()) {
-        // The empty last_seen_day differs from any non-empty trading day, so the block below
-        // counts the new topic at once. A stored value that is not an object is replaced here too.
+        // The empty last_seen_day is no ISO date, so any non-empty trading day is placed as the
+        // newest and counts at once. A stored value that is not an object is replaced here too.
         memory[key] = Json{{"topic_key", key},
                            {"label", label.empty() ? key : label},
                            {"days_mentioned", 0},
@@ -170,29 +213,26 @@
       }
       Json& record = memory[key];
 
-      // Counters move only when the day differs from the last one recorded, so repeating an update
-      // for the same day does not inflate them. The first report of a day fixes its effect: a
-      // later one with another status changes the fields below but not the counters.
-      if (loose::text(member(record, "last_seen_day")) != day) {
-        const std::int64_t cumulative = counter(record, "cumulative_evidence_count", 0);
-        if (contradicting(status)) {
-          record["contradiction_count"] = counter(record, "contradiction_count", 0) + evidence;
-          // Contradicting evidence is also taken off the total, never below zero: 5 stored and 3
-          // reported leave 2, while 8 reported leave 0. The day is not added to days_mentioned.
-          record["cumulative_evidence_count"] = std::max<std::int64_t>(0, cumulative - evidence);
-        } else {
-          record["days_mentioned"] = counter(record, "days_mentioned", 0) + 1;
-          record["cumulative_evidence_count"] = cumulative + evidence;
-        }
+      // Counters move only for a day outside the range recorded so far, so repeating an update for
+      // the last day or an earlier one does not inflate them. The first report of a day fixes its
+      // effect: a later one with another status can change the fields below but not the counters.
+      const DayPlace place = place_day(record, day, date);
+      const bool before_first = place == DayPlace::kBeforeFirst;
+      if (place == DayPlace::kNewest || before_first) {
+        count_report(record, status, evidence, before_first);
       }
+      // Moving the first day back keeps a repeat of this late report from counting again.
+      if (before_first) record["first_seen_day"] = day;
+      // The fields below belong to the newest day; a late report leaves them alone.
+      if (before_first || place == DayPlace::kWithin) continue;
 
       const std::string stored_label = loose::trim(loose::text(member(record, "label")));
       record["label"] = !label.empty() ? label : (!stored_label.empty() ? stored_label : key);
       record["last_seen_day"] = day;
       record["today_evidence_count"] = evidence;
       record["last_status"] = status;
-      // These details are replaced, not merged, so they describe the latest report even when the
-      // counters stayed put.
+      // These details are replaced, not merged, so they describe the latest report of the last
+      // seen day even when the counters stayed put.
       record["applicable_setup"] = member(topic, "applicable_setup");
       record["suggestion"] = member(topic, "suggestion");
       record["invalidation"] = member(topic, "invalidation");
